For double Mersenne work lines, an upper k just above a power of two can give a bit level one too high, adding an empty level or getting the line refused. The upper level should be the one holding k; a line already starting there becomes bad data.

level_holding_k corrects the level that comes from the logarithm of k, but for an upper bound it only moves upwards. That suits a generalized Fermat level, which ends just below a power of two. A double Mersenne level t ends slightly above 2^(t-1-p), so a k just above that power still belongs to level t, while the ceiling of its logarithm gives t+1. The lower branch already steps down in this situation, but the upper branch has no counterpart. The comment also says that such a level starts at that offset, although by its own definition of level t the offset is where the level ends.

Take exponent 31 and an upper k of 1099511627876, which is 2^40+100. Its logarithm is just over 40, so the initial level is 31+41+1 = 73. calculate_k_max for level 72 is floor(2^71/(2^31-1)) - 1 = 1099511628287, so level 72 already holds this k. Today the result stays 73, a level whose first k lies above the limit; with the new step it is 72. Near the top, an upper k of about 9223372040000000000 gives 96, one past highest, although level 95 reaches 9223372041149743105. The function's comment says such levels are refused as unsupported, so a valid bound is lost; now it becomes 95.

I add a downward step after the upward one, taken while the level below still reaches k. Changing the ceiling in the logarithm instead would not work, because the offset depends on the exponent and the level, and the bounds functions already know it exactly. The step accepts a level of highest + 1, because it queries only level - 1, which is then highest. The level > lowest condition keeps that query from going below lowest. Fermat results do not change: the level below ends one short of a power of two that k has already reached, so the new condition is false.

If the lower bound is a bit level equal to the corrected upper level, for example 72 with the first k above, there is nothing left to search. The parser probably reports that as WORK_LINE_BAD_DATA through its check that the upper level exceeds the lower one, which is better than accepting an empty range. A test should pin levels 72 and 95 for the two examples, check that 1099511628288 still gives 73, and include a Fermat upper k that is an exact power of two.

@@ -61,18 +61,25 @@
 
 // Bit level t holds k from calculate_k_min(t-1) to calculate_k_max(t). The
 // level taken from the logarithm of k can miss that by one level: a double
-// Mersenne level starts about 2^(t-1-2p) above the power of two 2^(t-1-p), a
+// Mersenne level ends about 2^(t-1-2p) above the power of two 2^(t-1-p) (so a
+// k just above that power, lower or upper, still belongs to level t), a
 // generalized Fermat level ends just below one (so an upper k that is a power
 // of two belongs to the next level), and beyond 2^53 the logarithm of k is
 // rounded as well. The level is moved to the one that holds k, so that every
-// k of the line lies in one of the line's levels. Only levels with defined
-// bounds are moved; the others are refused as unsupported anyway.
+// k of the line lies in one of the line's levels and an upper k never adds a
+// level that starts above it. Only levels with defined bounds, and an upper
+// level one past them, are moved; the others are refused as unsupported anyway.
 int level_holding_k(int kind, uint32_t exponent, uint64_t k, bool upper, int level) {
   const int is_fermat = kind == 2;
   if (is_fermat ? exponent > 255 : !is_double_mersenne_exponent(exponent)) return level;
   const int lowest = static_cast<int>(exponent) + 1, highest = static_cast<int>(exponent) + 64;
   if (upper) {
     while (level >= lowest && level < highest && calculate_k_max(is_fermat, exponent, level) < k) ++level;
+    // The ceiling is one level too high when the level below still reaches k.
+    // Only the bounds of level - 1 are needed, so level may be highest + 1.
+    while (level > lowest && level <= highest + 1 &&
+           calculate_k_max(is_fermat, exponent, level - 1) >= k)
+      --level;
   } else {
     while (level > lowest && level <= highest && calculate_k_min(is_fermat, exponent, level) > k) --level;
   }
